The preview can only be muted or heard at full level. The player component has a volume from 0 to 128, but nothing in the player panel changes it, so a loud file leaves the user a choice between full sound and silence. Let the user set the preview volume with the mouse wheel over the picture or the sound button, with Up and Down on the video panel, and from a menu on the sound button. Show the level as a percentage. The sound button should look muted at volume 0, and clicking it should then bring sound back. Up and Down in the job list must keep moving the row.

The sound button has one function today. ToggleMute calls m_player.SetMute(!m_player.Mute()), and ShowSoundPictures then picks TPlayerIcon::Muted or TPlayerIcon::Sound from m_player.Mute(). The player itself offers more: AudioVolume() and SetAudioVolume() work on a range of 0 to 128 with 128 as the default. The panel code that I am about to touch never uses either of them, so the preview is either at that default or silent.

The missing part is therefore the user interface, not the player. I want three ways in, because each covers a different situation. The wheel is the quickest with the mouse, Up and Down suit someone already using keys on the picture, and a menu on the sound button is the one place where the current level can be seen and set exactly. All three must go through the same functions, or the rules about muting will drift apart.

I show the level in percent, since 128 means nothing to a user. The conversion rounds to the nearest value in both directions. 95 percent becomes (95 * 128 + 50) / 100 = 122, and 122 reads back as (12200 + 64) / 128 = 95. Because the player's scale is finer than the percent scale, every whole percentage survives the round trip, so repeated steps do not drift and the slider does not jump after it has been set.

Volume and mute are two separate settings in the player, so I have to decide how they interact. Raising the volume ends a mute, because someone who turns the sound up wants to hear it. Lowering it leaves the mute alone. The comparison has to use the requested value before it is clamped: with a muted player at 100 percent, one notch up asks for 105. Clamping first would see 100 against 100 and leave the player silent, while comparing first sees a raise and ends the mute.

Volume 0 is a second way to be silent, and the present button would handle it badly. With the volume at 0 and no mute, ShowSoundPictures would show the ordinary sound picture, and a click would set the mute on top of the silence. I define silence as muted or at volume 0, and use that for both the picture and the click. A click during silence clears the mute, and if the volume is 0 it also sets 50 percent. At any volume above 0, a click does exactly what it does now.

Why 50 percent and not the last audible level? Remembering that level needs somewhere to keep it, and the natural place would be a new member of TForm1, which means changing the class declaration for a small convenience. Half volume is audible without being startling, and the slider is one right click away.

The same constraint shapes the wheel handling. High-resolution wheels and touchpads send fractions of a notch, so the remainder has to be kept between events. I put it in a small QObject event filter local to this file, installed on the video panel and the sound button. With 120 units to a notch, two events of 60 give one step, and one event of 180 gives one step with 60 left over. A change of direction drops the remainder, so the first turn back is not eaten by leftovers. A purely sideways turn is passed on.

A separate filter object is also safer than extending TForm1::eventFilter for the wheel. That method dereferences m_jobList for every event it receives except the key presses it swallows, so installing it on another widget during construction would add one more source of early events to it. The filter object touches nothing but the event and its callback. It accepts the event explicitly, because Qt goes on offering an ignored wheel event to the parent widgets even when a filter has returned true.

Up and Down do belong in TForm1::eventFilter, since that is where keys from both the job list and the video panel arrive. In the list they move the current row and must keep doing so, so I take them only when watched is m_videoPanel. They are handled before PreviewKey rather than inside it, because PreviewKey receives only the key and cannot tell the two widgets apart. The existing condition on Qt::NoModifier still covers everything, so Shift+Up is not taken.

The menu holds a slider with its percentage, four fixed levels (100, 75, 50 and 25 percent) and a mute entry. The fixed levels matter for anyone working the menu by keyboard, where a slider embedded in a QMenu is awkward. Choosing a fixed level always ends a mute, even when the level equals the current one, because picking 50 percent is a clear request to hear the file. The slider's single step and page step are both 5, which also limits one wheel notch over it to 5 percent.

The menu reads the player each time it is about to show, so a change made by wheel, key or button appears there without extra bookkeeping. Writing the value into the slider must not feed back into the player, since some other code could have set a raw volume that is not an exact percentage. I block the slider's signals for that update. When the user moves the slider, the label, the ticks and the button picture all follow at once.

Feedback for the wheel and the keys is a tool tip under the widget concerned, for example "音量：95%", with "（静音）" added while the player is muted. I prefer that to the status bar, which TakeSnapshot uses for its own message. ShowSoundPictures also writes the same text as the accessible description of the sound button, so assistive software can read the level. I call it once after the button is created, which sets the same pictures as before and gives the description its first value.

As an example, take the default volume of 128. One wheel notch down over the picture does not change the volume today; afterwards it asks for 95 percent, sets 122 and shows the tip. For the second example, take volume 0 without a mute, followed by a click on the sound button. The present line turns the mute on, so the player stays silent. Afterwards the mute stays off and the volume becomes 64, which reads as 50 percent.

Tests should pin down the round trip for 0, 5, 50, 95 and 100 percent, the two half notches that make one step, and the notch up at 100 percent that ends a mute. They should also check that Down on the video panel lowers the volume while Down in the job list leaves it alone, and that the slider at 0 switches the button's picture. I do not store the level in the settings file, because no key exists for it. The volume probably survives opening another file, since the player keeps it apart from the open file, but that still has to be checked, as does how UiText treats texts it has not met before.

@@ -1,5 +1,5 @@
-// The main window's player panel: the video panel, track bar and picture buttons, loading the
-// selected row's file paused, and snapshots with their settings menu.
+// The main window's player panel: the video panel, track bar and picture buttons, the preview's
+// volume, loading the selected row's file paused, and snapshots with their settings menu.
 #include "app/MainWindow.h"
 
 #include "app/SnapshotFiles.h"
@@ -23,14 +23,21 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWidgetAction>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -41,6 +48,13 @@
 constexpr int kTrackBarTicks = 5;
 constexpr int kPositionUpdateMs = 100;  // the track bar and time move at most ten times a second
 constexpr int64_t kKeySeekStep = 5000000;  // Left and Right, microseconds
+// The panel shows the volume in percent; the player counts it from 0 to 128.
+constexpr TAudioVolume kFullVolume = SDL_MIX_MAXVOLUME;
+constexpr int kVolumeStep = 5;     // percent: one wheel notch, or Up and Down on the video panel
+constexpr int kReturnVolume = 50;  // percent: set when the sound comes back from volume 0
+constexpr std::array<int, 4> kVolumeLevels{100, 75, 50, 25};  // the menu's fixed levels, percent
+constexpr int kVolumeSliderWidth = 120;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Shown in the status bar only after a snapshot file has been written.
 QString SnapshotTakenMessage() { return UiText("已经为您捕获视频快照，您可以点击“快照设置”按钮打开快照目录查看图片。"); }
 
@@ -51,6 +65,173 @@
     const int64_t seconds = std::max<int64_t>(0, microseconds) / 1000000;
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// --- The preview's volume
+
+// 128 reads 100 and 64 reads 50, rounded to the nearest percent.
+int VolumePercent(const TCustomPlayer& player)
+{
+    return (player.AudioVolume() * 100 + kFullVolume / 2) / kFullVolume;
+}
+
+// Nothing can be heard: the player is muted, or its volume is down at 0.
+bool SoundOff(const TCustomPlayer& player)
+{
+    return player.Mute() || player.AudioVolume() == 0;
+}
+
+// Values outside 0..100 go to the nearer end. Raising the volume ends a mute, lowering it does not.
+void SetVolumePercent(TCustomPlayer& player, int percent)
+{
+    // Compared before the clamp, so that a step up at 100 percent ends a mute as well.
+    const bool raised = percent > VolumePercent(player);
+    percent = std::clamp(percent, 0, 100);
+    player.SetAudioVolume((percent * kFullVolume + 50) / 100);
+    if (raised)
+        player.SetMute(false);
+}
+
+void StepVolume(TCustomPlayer& player, int steps)
+{
+    SetVolumePercent(player, VolumePercent(player) + steps * kVolumeStep);
+}
+
+// Mutes a player that can be heard; otherwise brings the sound back, whatever had silenced it.
+void ToggleSound(TCustomPlayer& player)
+{
+    if (!SoundOff(player)) {
+        player.SetMute(true);
+        return;
+    }
+    player.SetMute(false);
+    if (player.AudioVolume() == 0)
+        SetVolumePercent(player, kReturnVolume);
+}
+
+QString PercentText(int percent) { return QString::number(percent) + QStringLiteral("%"); }
+
+// "音量：55%"; a muted player keeps its volume, so the mute is named beside it.
+QString VolumeText(const TCustomPlayer& player)
+{
+    QString text = UiText("音量：") + PercentText(VolumePercent(player));
+    if (player.Mute())
+        text += UiText("（静音）");
+    return text;
+}
+
+// Shows the volume under the widget on which it was changed.
+void ShowVolumeTip(const TCustomPlayer& player, QWidget* over)
+{
+    QToolTip::showText(over->mapToGlobal(QPoint(0, over->height())), VolumeText(player), over);
+}
+
+// Turns the wheel over the widgets it filters into whole notches. Fine wheels and touchpads send
+// parts of a notch, which are added up.
+class TVolumeWheel : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called with the notches turned, up being positive, and the widget under the mouse.
+    std::function<void(int steps, QWidget* over)> OnSteps;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn does not concern the volume.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (steps != 0 && OnSteps)
+            OnSteps(steps, static_cast<QWidget*>(watched));
+        // An ignored wheel event would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_rest = 0;  // less than one notch, in the wheel's own units
+};
+
+// The sound button's menu: a slider with its percentage, the fixed levels and the mute. `changed`
+// is called after each change the user makes here. The player must outlive the menu's use.
+QMenu* BuildVolumeMenu(QWidget* parent, TCustomPlayer& player, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("volumeMenu"));
+
+    auto* row = new QWidget(menu);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 4, 8, 4);
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(QStringLiteral("volumeSlider"));
+    slider->setAccessibleName(UiText("音量"));
+    slider->setRange(0, 100);
+    slider->setSingleStep(kVolumeStep);
+    // The page step also limits how far one wheel notch moves the slider.
+    slider->setPageStep(kVolumeStep);
+    slider->setFixedWidth(kVolumeSliderWidth);
+    layout->addWidget(slider);
+    // Wide enough for its longest text, so the slider stays in place while the number changes.
+    auto* label = new QLabel(PercentText(100), row);
+    label->setObjectName(QStringLiteral("volumeLabel"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    layout->addWidget(label);
+    auto* sliderAction = new QWidgetAction(menu);
+    sliderAction->setDefaultWidget(row);
+    menu->addAction(sliderAction);
+    menu->addSeparator();
+
+    std::array<QAction*, kVolumeLevels.size()> levels{};
+    for (size_t i = 0; i < kVolumeLevels.size(); ++i) {
+        const int percent = kVolumeLevels[i];
+        QAction* action = menu->addAction(PercentText(percent));
+        action->setObjectName(QStringLiteral("volumeLevel") + QString::number(percent));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [&player, changed, percent] {
+            SetVolumePercent(player, percent);
+            // Choosing a level asks to hear it, even when it is the one already set.
+            player.SetMute(false);
+            changed();
+        });
+        levels[i] = action;
+    }
+    menu->addSeparator();
+    QAction* mute = menu->addAction(UiText("静音"));
+    mute->setObjectName(QStringLiteral("muteAction"));
+    mute->setCheckable(true);
+    QObject::connect(mute, &QAction::triggered, menu, [&player, changed] {
+        ToggleSound(player);
+        changed();
+    });
+
+    // Brings the whole menu in step with the player, without the slider setting the volume again.
+    auto show = [&player, slider, label, levels, mute] {
+        const int percent = VolumePercent(player);
+        const QSignalBlocker blocked(slider);
+        slider->setValue(percent);
+        label->setText(PercentText(percent));
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i]->setChecked(kVolumeLevels[i] == percent);
+        mute->setChecked(SoundOff(player));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, menu, [&player, changed, show](int percent) {
+        SetVolumePercent(player, percent);
+        changed();
+        show();
+    });
+    // The wheel, the keys and the button change the volume too: read again on every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, show);
+    return menu;
 }
 
 }  // namespace
@@ -96,8 +277,18 @@
     // size.
     m_videoPanel->OnDrawingSizeChanged = [this] { m_player.Redraw(); };
     // Key presses on the panel go through eventFilter to PreviewKey, just as keys in the job list
-    // do.
+    // do; only Up and Down differ, which change the volume here and move the row there.
     m_videoPanel->installEventFilter(this);
+    // The wheel changes the volume over the picture and over the sound button, with or without an
+    // open file.
+    auto* wheel = new TVolumeWheel(this);
+    wheel->OnSteps = [this](int steps, QWidget* over) {
+        StepVolume(m_player, steps);
+        ShowSoundPictures();
+        ShowVolumeTip(m_player, over);
+    };
+    m_videoPanel->installEventFilter(wheel);
+    m_soundButton->installEventFilter(wheel);
     m_positionTimer = new QTimer(this);
     // Single shot, restarted by each ShowPreviewPosition: while it runs, PreviewPositionChanged
     // only stores the position, and the timeout shows the latest one, so the last position before
@@ -138,6 +329,13 @@
     m_pauseButton->setToolTip(UiText("暂停（空格键）"));
     m_stopButton = button("stopButton", UI_TEXT("停止"), TPlayerIcon::Stop, &TForm1::StopPreview);
     m_soundButton = button("soundButton", UI_TEXT("声音/静音"), TPlayerIcon::Sound, &TForm1::ToggleMute);
+    // A click mutes; the context menu sets the volume.
+    QMenu* volumeMenu = BuildVolumeMenu(this, m_player, [this] { ShowSoundPictures(); });
+    m_soundButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_soundButton, &QWidget::customContextMenuRequested, volumeMenu,
+            [this, volumeMenu](const QPoint& at) { volumeMenu->popup(m_soundButton->mapToGlobal(at)); });
+    // Gives the button its first description of the volume.
+    ShowSoundPictures();
     // The stretch pushes the two snapshot buttons to the right end of the strip.
     row->addStretch(1);
     m_snapshotButton = button("snapshotButton", UI_TEXT("捕捉快照"), TPlayerIcon::Snapshot, &TForm1::TakeSnapshot);
@@ -348,8 +546,18 @@
         const auto* press = static_cast<QKeyEvent*>(event);
         // Only keys without modifiers are taken, so combinations such as Shift+Left still reach
         // the list.
-        if (press->modifiers() == Qt::NoModifier && PreviewKey(press->key()))
-            return true;
+        if (press->modifiers() == Qt::NoModifier) {
+            const int key = press->key();
+            // Only on the panel: in the list Up and Down move the row.
+            if (watched == m_videoPanel && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                StepVolume(m_player, key == Qt::Key_Up ? 1 : -1);
+                ShowSoundPictures();
+                ShowVolumeTip(m_player, m_videoPanel);
+                return true;
+            }
+            if (PreviewKey(key))
+                return true;
+        }
     }
     // Mouse presses arrive at the list's viewport, not at the list itself.
     if (watched == m_jobList->viewport()) {
@@ -419,14 +627,16 @@
 
 void TForm1::ToggleMute()
 {
-    // The button pictures follow the player's mute state as read back after the change.
-    m_player.SetMute(!m_player.Mute());
+    // The button pictures follow the player's mute state and volume as read back after the change.
+    ToggleSound(m_player);
     ShowSoundPictures();
 }
 
 void TForm1::ShowSoundPictures()
 {
-    const TPlayerIcon icon = m_player.Mute() ? TPlayerIcon::Muted : TPlayerIcon::Sound;
+    // Volume 0 looks muted too, and a click then brings the sound back.
+    const TPlayerIcon icon = SoundOff(m_player) ? TPlayerIcon::Muted : TPlayerIcon::Sound;
+    m_soundButton->setAccessibleDescription(VolumeText(m_player));
     m_soundButton->SetPictures(PlayerIcon(icon, false), PlayerIcon(icon, true));
 }
 
